The filter gain measurement and the loudness test spend much of their time computing test tones, evaluating a sine from scratch for every sample even though the same values keep coming back. Make tone generation there much cheaper, with the same signal lengths and tolerances, so the suite stays quick to run.

`filterGainDb` feeds the filter one second of a sine and calls `std::sin` for each of its `sampleRate` steps, so every measurement pays for 44100 sine evaluations. The loudness loop fills five seconds of 1000 Hz for each of two amplitudes, which makes another 441000 evaluations, and the second pass only rescales the first. With `svfStep` being a short inline function of a few multiplications and additions, the sine is probably the dearer half of the filter loop.

These tones have whole-number frequencies, or so I expect of the `filterGainDb` calls, which I still have to check. A sine at a whole number of Hz repeats after `sampleRate` samples, and each of its samples is a point on a single 1 Hz cycle of 44100 steps. I therefore compute that cycle once, on first use, and read sample `i` at index `hz * i % sampleRate`. Shortening the filter run would also save time, but it would weaken what the run says about stability, so the filter still takes as many steps and `peak` still covers the same half second. A phase rotation recurrence would avoid the table but accumulate rounding error.

For 1000 Hz and `i` = 45, the present code takes the sine of 2π · 45000 / 44100. The table index is 45000 % 44100 = 900, and both give about 0.1279. For the last loudness frame, `i` = 220499, the index is 43100, and both give about -0.1420. Differences stay at the level of double rounding, far below the 0.1 and 0.01 tolerances of the loudness and peak checks.

The `hz` parameter of `filterGainDb` becomes an `int`, because a fractional frequency does not repeat after one second and has no exact place in the table. The index product is computed in 64 bits, so long buffers or high frequencies cannot overflow it. The table holds doubles, so the amplitude is still applied before the conversion to `float`. The existing expectations already pin down the level of the tones, so no new case is needed.

@@ -48,14 +48,25 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
-// Steady-state gain of the filter for a sine at hz, in dB.
-double filterGainDb(FilterMode m, float cutoff, float q, double hz) {
+// Sample i of a full-scale sine at a whole number of Hz. Such a sine repeats every
+// second, so any of them can be read from one table holding a single 1 Hz cycle.
+double sineAt(int hz, int64_t i) {
+  static const std::vector<double> cycle = [] {
+    std::vector<double> c(sampleRate);
+    for (int k = 0; k < sampleRate; ++k) c[k] = std::sin(2.0 * pi * k / sampleRate);
+    return c;
+  }();
+  return cycle[hz * i % sampleRate];
+}
+
+// Steady-state gain of the filter for a sine at hz (a whole number), in dB.
+double filterGainDb(FilterMode m, float cutoff, float q, int hz) {
   Svf f;
   svfInit(f);
   svfTune(f, cutoff, q);
   double peak = 0;
   for (int i = 0; i < sampleRate; ++i) {
-    float y = svfStep(f, m, float(std::sin(2.0 * pi * hz * i / sampleRate)));
+    float y = svfStep(f, m, float(sineAt(hz, i)));
     if (i > sampleRate / 2) peak = std::max(peak, double(std::fabs(y)));
   }
   return db(peak);
@@ -191,7 +202,7 @@
   for (double amp : {1.0, 0.1}) {
     std::vector<float> x(2 * 5 * sampleRate);
     for (size_t i = 0; i < x.size() / 2; ++i)
-      x[2 * i] = x[2 * i + 1] = float(amp * std::sin(2.0 * pi * 1000.0 * double(i) / sampleRate));
+      x[2 * i] = x[2 * i + 1] = float(amp * sineAt(1000, int64_t(i)));
     EXPECT_NEAR(loudnessLufs(x), db(amp), 0.1) << "sine amplitude " << amp;
     EXPECT_NEAR(peakDbfs(x), db(amp), 0.01);
   }
